Several cases of the save/load screen tests can pass while the behaviour they describe is broken. After a refused overwrite, the second pick of the row looks the same whether the click is handled or ignored. The title's load page is only clicked on an empty row. The Space/Enter case does not show that the pointer is on a row that can be picked. The date case never reads the month and day. These cases should fail when a click has no effect where it should have one, or when the month or day is drawn wrong.

The weakness is the same in three cases: the expected outcome is also what a screen that does nothing would give. In the overwrite case, the comment says that the row can be picked again. The lines after it click row 0, wait for STATE_CHOOSING and read marker 1 from the slot. The screen is already in STATE_CHOOSING before that click, and the slot already holds 1, so a click that is lost satisfies both lines. A test that claims input works again has to contain an input whose effect can be seen.

For that case I keep the second refusal and follow it with a third click while SETTING_ASK is 0. The live store holds 99, so a click that is handled leaves 99 in the slot, and the comment should still read "kept". Suppose the screen stops taking row clicks after the first refusal. Under the present lines the marker read back is 1 and the case passes. Under the new lines the last marker read back is still 1 where 99 is expected, and the case fails. The scene has no member that keeps a copy of the asking setting, so it probably reads the setting at the moment of the pick, and changing it while the screen is open should work.

I considered supplying the dialog pictures before the last click and waiting for the question instead. That would also prove that the click arrives, but it would depend on when the scene loads the question again after a failed attempt. Turning the question off depends on less, and it ends in a value on disk that cannot be confused with the starting one.

On the title's load page, row 0 is clicked and the case expects STATE_CHOOSING and no selection. A list that accepts no clicks at all from the title would pass. I therefore pick row 2 first, which holds a game, and wait until GAMESCENE_GAME_MODE is current. After that the game is reset and the page opened again, so the empty-row check runs on a fresh screen. The local screen pointer has to be fetched again, because the old scene goes away with the game.

I wait for the story scene there and not for STATE_LEAVING. The leaving state lasts a limited time, and I would have to assume that it lasts as long from the title as it does in the game. Arrival in the story is the outcome a player sees, and a limit of 120 frames keeps a broken screen from hanging the run.

The Space/Enter case expects that save02.sav does not exist after the keys. If the pointer were beside the row, that would hold for the wrong reason. Clicking the very point the pointer was moved to, and expecting STATE_COMMENTING and the file, shows that the row was there to be decided on. The click has to come after the check that the file is missing. It also opens the comment entry, so one Escape now ends the entry and a second one leaves for the title menu.

In the date case, the table holds positions for the hour, the minute and the year only. The scene's layout constants also give 462 and 474, then 522 and 534, which are the month and the day in the usual year, month, day order. Take a screen that draws 2026-27-12 for 2026-12-27. The present table reads 2, 0, 2, 6 and 0, 9, 0, 5, and it passes. With the new entries, position 462 must show 1 but shows 2, so the case fails. I also put the entries in reading order, so that the table can be compared with the date at a glance.

The existing expectations all stay, and the new ones are separate statements, so a failure points at the step that broke. What these cases should pin down is that each refusal or ignored input sits next to an input of the same kind that does take effect. No helper has to change for this, because the clicks, waits and slot reads they need already exist in the fixture.

@@ -358,10 +358,18 @@
     EXPECT_FALSE(Screen()->GetSlotList()->IsSelected());
     EXPECT_TRUE(Screen()->GetInputGroup()->IsEnabled(Screen()->GetButton(CSaveLoadScene::BUTTON_BACK)));
     EXPECT_EQ(ReadSlot(0).GetInt(7), 1);
-    // The row can be picked again.
-    ClickRow(0);
-    WaitForState(CSaveLoadScene::STATE_CHOOSING);
+    // A second pick is refused in the same way.
+    ClickRow(0);
+    WaitForState(CSaveLoadScene::STATE_CHOOSING);
+    EXPECT_FALSE(Screen()->GetSlotList()->IsSelected());
     EXPECT_EQ(ReadSlot(0).GetInt(7), 1);
+    // A click that the screen ignored would look just like a refusal. With asking off the same
+    // click has to save, which shows that the row can really be picked again.
+    Game().GetSetting(SETTING_ASK) = 0;
+    ClickRow(0);
+    WaitForState(CSaveLoadScene::STATE_CHOOSING);
+    EXPECT_EQ(ReadSlot(0).GetInt(7), 99);
+    EXPECT_EQ(ReadSlot(0).GetString(CSaveLoadScene::kCommentString), "kept");
 }
 
 TEST_F(SaveLoadSceneTest, TheRowShowsTheDateAndTheCounterDigitByDigit)
@@ -375,11 +383,13 @@
     EXPECT_EQ(PagePixel(CSaveLoadScene::kNumberX + 1, y0 + 1), ExpectedDigit(0));
     // Digits stand 12 apart, so + 13 is one column inside the second digit.
     EXPECT_EQ(PagePixel(CSaveLoadScene::kNumberX + 13, y0 + 1), ExpectedDigit(1));
-    // 09:05.
+    // 2026-12-27 and 09:05.
     const struct {
-        // The hour starts at 582, the minute at 642 and the year at 378.
+        // The year starts at 378, the month at 462, the day at 522, the hour at 582 and the minute
+        // at 642.
         int x, digit;
-    } digits[] = {{582, 0}, {594, 9}, {642, 0}, {654, 5}, {378, 2}, {390, 0}, {402, 2}, {414, 6}};
+    } digits[] = {{378, 2}, {390, 0}, {402, 2}, {414, 6}, {462, 1}, {474, 2},
+                  {522, 2}, {534, 7}, {582, 0}, {594, 9}, {642, 0}, {654, 5}};
     for (const auto& d : digits) EXPECT_EQ(PagePixel(d.x + 1, y0 + 1), ExpectedDigit(d.digit)) << d.x;
     // A counter of 123: no tens digit, 3 as its units.
     EXPECT_EQ(PagePixel(CSaveLoadScene::kCounterX + 1, y0 + 41), Expected("obj\\d_006_000.bmp"));
@@ -401,6 +411,15 @@
     for (int button : {CSaveLoadScene::BUTTON_SAVE_MODE, CSaveLoadScene::BUTTON_LOAD_MODE})
         EXPECT_FALSE(screen->GetInputGroup()->IsEnabled(screen->GetButton(button))) << button;
     EXPECT_TRUE(screen->GetInputGroup()->IsEnabled(screen->GetButton(CSaveLoadScene::BUTTON_BACK)));
+    // Row 2 holds a game, and picking it starts the story. This shows that clicks reach the list
+    // here, so that the refusal of the empty row below means something.
+    ClickRow(2);
+    for (int i = 0; i < 120 && Current() != GAMESCENE_GAME_MODE; ++i) Frame();
+    EXPECT_EQ(Current(), GAMESCENE_GAME_MODE);
+    // The old scene goes away with the game, so the pointer is fetched again.
+    m_Game.reset();
+    Open(GAMESCENE_LOAD_FROM_TITLE);
+    screen = Screen();
     // Empty rows cannot be picked on the load page.
     ClickRow(0);
     EXPECT_EQ(screen->GetState(), CSaveLoadScene::STATE_CHOOSING);
@@ -428,6 +447,14 @@
         EXPECT_EQ(Screen()->GetState(), CSaveLoadScene::STATE_CHOOSING) << key;
     }
     EXPECT_FALSE(std::filesystem::exists(SaveHost("save02.sav")));
+    // The pointer was on a row that can be picked: a click at the same point does decide.
+    ClickAt(at.x + 150, at.y + 30);
+    WaitForState(CSaveLoadScene::STATE_COMMENTING);
+    EXPECT_TRUE(std::filesystem::exists(SaveHost("save02.sav")));
+    // The first Escape only ends the comment entry; the second one leaves the screen.
+    KeyFrame(VK_ESCAPE);
+    Frame();
+    WaitForState(CSaveLoadScene::STATE_CHOOSING);
     KeyFrame(VK_ESCAPE);
     Frames(25);
     EXPECT_EQ(Current(), GAMESCENE_TITLE_MENU);
